The month grid tests look at single cells: a few positions of the layout, a few clicked days, a few painted backgrounds. A cell that shows the wrong date, ignores a click or paints the wrong colour elsewhere in the month goes unnoticed. Please have the tests cover all 42 day cells for layout, left clicks and painted background. Also cover the arrow keys in all four directions across month ends, and button steps over the year end or ones that simply keep the day. The holiday switch should be checked in the painted grid too, not just in the day label.

The month grid is the part of the window where one arithmetic slip affects only some cells. An offset that is wrong for one kind of month, a hit test that drifts with the row, or a colour rule that gets the wrong column can leave most of the grid right. Tests that look at hand-picked cells can miss such a slip, so I want the tests to go over the whole month wherever that costs only a loop.

For the layout, the rule is simple enough to state on its own. The first day cell is the Sunday on or before the first of the month, and the other 41 cells count on from there. With dayOfWeek() giving 7 for Sunday, the remainder by 7 is the number of leading days. For 20 March 2003 the month starts on a Saturday, so the remainder is 6 and the first cell is 23 February 2003. For 10 February 1998 the remainder is 0 and the first cell is 1 February itself.

I also count the cells flagged as in the month and compare the count with daysInMonth(). Comparing the flag cell by cell already covers this, but the count states the intent directly: the whole month is on the grid, including a month that needs row 6. The four months I choose are one starting on a Sunday, one starting on a Saturday, a leap February, and a December whose trailing days belong to the next year.

Clicks get the same treatment. Starting from 10 March 1999 each time, the test reads the date of a cell, clicks its center and expects that date to be selected. It resets the selection before every click because a click on a neighbouring day turns the grid, after which the same column and row would mean another date. March 1999 is a useful month here: it has one leading day, 28 February, and ten trailing days, so both ways of turning the grid occur.

The navigation rows concentrate on days that do not exist in the target month. The ordinary cases deserve rows too: a month step that crosses the year end, a step that keeps the day, and a step from a month's last day that must not jump to the next month's last day. For example, 31 January 2000 with previousMonthButton should give 31 December 1999, and 28 February 1999 with nextMonthButton should give 28 March, not 31 March. These follow from the rule already written above the data function.

The arrow key test presses Down and then Left, so Up and Right are not exercised there. I prefer one longer walk to separate rows, because the present test also proves that a key works after the grid has been turned by the key before it, and separate rows would lose that. The walk keeps the two existing steps at its start: 30 March to 6 April, then 5 April.

From 5 April, Up lands on 29 March, a leading day in April's grid, so the grid turns back. Three presses of Right then reach 1 April across the month end, Left returns to 31 March, and Down goes to 7 April. After each step the test compares the selected date, the displayed month and the date of the current cell. I leave out steps past the first or last column, because I would have to check what the grid does there before expecting anything.

For the painted backgrounds, ChooseDayCellColors is the statement of the rules and has its own table test. What is missing is proof that the paint hands it the right inputs for every cell. The new test stores colours for a weekday, a weekend day and a day that is a trailing day in March's grid. It then paints the grid and compares one pixel per day cell with the colour the rules give. With 10 March selected, that cell must show the highlight. With 17 March selected, it must show its stored navy instead.

The pixel I sample is three pixels in from the bottom-right corner, the same spot the readability test already uses as the cell's own background. I compare rgb() values instead of QColor objects, because palette roles may carry finer components than a 32-bit image keeps. System colours are resolved through the grid's own palette, since the highlight may differ between an active and an inactive window. I put no icons in this test, so no picture can get near the sampled pixel.

Painting at a known size is already done inside the readability test: resize to 285 by 154, fit the cells, fill an image with magenta and call paintGrid. Two more tests need exactly that, so it becomes a helper. The alternative is grab(), which depends on whatever size the window's layout gives. Repeated grabs of a live window are a weaker basis for comparing two images of the same month. The painter has to be ended before the image is returned, so the helper does that explicitly.

The holiday test says in its name that holidays switched off look like other days, yet its checks read the day label's text and palette. If the grid kept drawing 17 March in the holiday colour after the preference turned to "No", the test would still pass. I paint the grid once while holidays are shown and once after they are switched off, with today selected both times. The cell of 17 March must differ between the two images and each other day cell must be identical.

I compare images there instead of looking for a red pixel. The holiday colour 255 on white has a contrast of about 4.0, below the 4.5 minimum, so the number is probably drawn in a darker red, and antialiasing blurs its edges further. Whether the cell changed is a question with an exact answer. Afterwards the test deletes the stored holiday and paints again, and the result must equal the switched-off image. That is the literal meaning of looking like any other day.

Looking up a date's rectangle is written out twice in these tests: once as a lambda that scans the rows and columns, and once as cellOf followed by cellRect. The fixture header already has cellOf, which gives (-1, -1) for a date the grid does not show. A small helper on top of it returns a null QRect in that case, so the check that 1 March is found in February's grid still means what it did.

Everything the new checks expect comes from the grid's declared behaviour or from checks that already hold for single cells, so they should pass with the program as it stands. The loops that could fail in many places name the cell in their message, because a bare mismatch among 42 cells would be slow to track down. The existing expectations all stay, and the new rows and tests use the same fixture and controls.

@@ -93,6 +93,29 @@
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
     return best;
 }
+
+// The grid painted at a fixed size into an image filled with magenta, which shows any pixel that
+// paintGrid never touches. The width leaves a strip right of the last column.
+QImage paintedGrid(MonthGrid* grid)
+{
+    grid->resize(7 * 40 + 5, 7 * 22);
+    grid->FitGridCells();
+
+    QImage image(grid->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    grid->paintGrid(painter);
+    painter.end();
+    return image;
+}
+
+// The rectangle of a date's cell in the grid as shown; a null QRect when the grid does not show
+// the date.
+QRect cellRectOf(EventsWindow* w, const QDate& date)
+{
+    const QPoint cell = cellOf(w, date);
+    return cell.y() < 0 ? QRect() : w->dayGrid->cellRect(cell.x(), cell.y());
+}
 } // namespace
 
 class TestEventsGrid : public QObject
@@ -111,12 +134,17 @@
     void dayPanelFollowsTheDayColour();
     void layoutOfMonth_data();
     void layoutOfMonth();
+    void everyCellInDateOrder_data();
+    void everyCellInDateOrder();
     void navigation_data();
     void navigation();
     void clickOnNeighbouringMonthTurnsTheGrid();
+    void clickOnEveryCellSelectsItsDate();
     void clickInMonthTakesDayColour();
     void arrowKeysMoveTheSelection();
     void paintShowsColoursIconsAndTodaysFrame();
+    void everyCellPaintedByTheColourRules_data();
+    void everyCellPaintedByTheColourRules();
     void holidaysSwitchedOffLookLikeOtherDays();
     void gridFollowsAnotherProcess();
     void preferencesAndSettingsAreReadAndSaved();
@@ -276,15 +304,7 @@
     StoreDayColor(QDate(1999, 3, 10), kDarkBlue);
     StoreDayColor(QDate(1999, 3, 11), kPaleRose);
     StoreDayColor(QDate(1999, 3, 12), 0x5A5A5A);
-    // A width that leaves a strip right of the last column.
-    w->dayGrid->resize(7 * 40 + 5, 7 * 22);
-    w->dayGrid->FitGridCells();
-
-    QImage image(w->dayGrid->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    w->dayGrid->paintGrid(painter);
-    painter.end();
+    const QImage image = paintedGrid(w->dayGrid);
 
     const QPalette& pal = w->dayGrid->palette();
     // All seven rows are scanned, the header row 0 included.
@@ -376,6 +396,45 @@
     QCOMPARE(w->monthLabel->text(), FormatDateTime(QStringLiteral("mmmm yyyy"), selected));
 }
 
+// Months that differ in their number of leading days, in length and in the years they touch.
+void TestEventsGrid::everyCellInDateOrder_data()
+{
+    QTest::addColumn<QDate>("selected");
+
+    QTest::newRow("starts on a sunday") << QDate(1998, 2, 10);
+    QTest::newRow("starts on a saturday") << QDate(2003, 3, 20);
+    QTest::newRow("leap february") << QDate(2000, 2, 29);
+    QTest::newRow("december into january") << QDate(1999, 12, 31);
+}
+
+// The 42 day cells hold consecutive dates from the Sunday on or before the first of the month, and
+// every day of the month is among them.
+void TestEventsGrid::everyCellInDateOrder()
+{
+    QFETCH(QDate, selected);
+
+    EventsFixture f;
+    EventsWindow* w = f.open();
+    w->setSelectedDate(selected);
+    QCOMPARE(w->dayGrid->displayedYear(), selected.year());
+    QCOMPARE(w->dayGrid->displayedMonth(), selected.month());
+
+    const QDate first(selected.year(), selected.month(), 1);
+    // dayOfWeek gives 7 for Sunday, so the remainder is the number of leading days.
+    const QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    int daysInMonth = 0;
+    for (int i = 0; i < 42; ++i) {
+        const CellDay cell = w->CellDate(i % 7, 1 + i / 7);
+        const QDate expected = start.addDays(i);
+        QCOMPARE(cell.date, expected);
+        QCOMPARE(cell.day, expected.day());
+        QCOMPARE(cell.inMonth, expected.month() == selected.month());
+        if (cell.inMonth)
+            ++daysInMonth;
+    }
+    QCOMPARE(daysInMonth, selected.daysInMonth());
+}
+
 // Month and year steps keep the day where it exists and otherwise take the target month's last
 // day: 31 January gives 28 February in 1999 and 29 February in 2000. Day steps cross month and
 // year ends. A double click on the month or day label returns to today, 15 March 1999.
@@ -399,6 +458,19 @@
         << QDate(1999, 3, 1) << "previousDayButton" << QDate(1999, 2, 28);
     QTest::newRow("forward day over year")
         << QDate(1999, 12, 31) << "nextDayButton" << QDate(2000, 1, 1);
+    // Steps over the year end, and steps that keep the day.
+    QTest::newRow("month over year end")
+        << QDate(1998, 12, 31) << "nextMonthButton" << QDate(1999, 1, 31);
+    QTest::newRow("back month over year start")
+        << QDate(2000, 1, 31) << "previousMonthButton" << QDate(1999, 12, 31);
+    QTest::newRow("month from a month's last day")
+        << QDate(1999, 2, 28) << "nextMonthButton" << QDate(1999, 3, 28);
+    QTest::newRow("year to leap year")
+        << QDate(1999, 2, 28) << "nextYearButton" << QDate(2000, 2, 28);
+    QTest::newRow("back year keeps the day")
+        << QDate(1999, 7, 4) << "previousYearButton" << QDate(1998, 7, 4);
+    QTest::newRow("forward day to leap day")
+        << QDate(2000, 2, 28) << "nextDayButton" << QDate(2000, 2, 29);
     QTest::newRow("date panel to today") << QDate(2001, 7, 4) << "monthLabel" << QDate(1999, 3, 15);
     QTest::newRow("day panel to today") << QDate(2001, 7, 4) << "dayLabel" << QDate(1999, 3, 15);
 }
@@ -447,6 +519,29 @@
     QCOMPARE(w->decorationPanel->colorSample->palette().color(QPalette::Window), before);
 }
 
+// March 1999 has one leading day, 28 February, and ten trailing days. The selection goes back to
+// 10 March before each click, since a click on a neighbouring day turns the grid.
+void TestEventsGrid::clickOnEveryCellSelectsItsDate()
+{
+    EventsFixture f;
+    EventsWindow* w = f.open();
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            w->setSelectedDate(QDate(1999, 3, 10));
+            const QDate expected = w->CellDate(c, r).date;
+            QTest::mouseClick(w->dayGrid, Qt::LeftButton, {}, w->dayGrid->cellRect(c, r).center());
+            QVERIFY2(w->selectedDate() == expected,
+                     qPrintable(QStringLiteral("cell %1,%2 gave %3")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(w->selectedDate().toString(Qt::ISODate))));
+            QCOMPARE(w->dayGrid->displayedMonth(), expected.month());
+            QCOMPARE(w->CellDate(w->dayGrid->currentColumn(), w->dayGrid->currentRow()).date,
+                     expected);
+        }
+    }
+}
+
 // Cell (3, 3) is Wednesday 17 March 1999, since 1 March is in row 1, column 1. A click there takes
 // the day's navy into the panel and the day label and lists its event. The next cell, 18 March,
 // has no colour and gives white.
@@ -467,17 +562,36 @@
 }
 
 // 30 March 1999 plus a week is 6 April, which sits in row 6 of March's grid as a trailing day.
-// Moving onto it turns the grid to April, and Left then steps back one day.
+// Moving onto it turns the grid to April. Each further key starts where the one before it ended,
+// so the keys are also tried on a grid that a key has just turned.
 void TestEventsGrid::arrowKeysMoveTheSelection()
 {
+    struct Step
+    {
+        Qt::Key key;
+        QDate expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, QDate(1999, 4, 6)}, // a trailing day: the grid turns
+        {Qt::Key_Left, QDate(1999, 4, 5)},
+        {Qt::Key_Up, QDate(1999, 3, 29)}, // a leading day: the grid turns back
+        {Qt::Key_Right, QDate(1999, 3, 30)},
+        {Qt::Key_Right, QDate(1999, 3, 31)},
+        {Qt::Key_Right, QDate(1999, 4, 1)}, // over the month end within one week
+        {Qt::Key_Left, QDate(1999, 3, 31)},
+        {Qt::Key_Down, QDate(1999, 4, 7)},
+    };
+
     EventsFixture f;
     EventsWindow* w = f.open();
     w->setSelectedDate(QDate(1999, 3, 30));
-    QTest::keyClick(w->dayGrid, Qt::Key_Down);
-    QCOMPARE(w->selectedDate(), QDate(1999, 4, 6)); // a trailing day: the grid turns
-    QCOMPARE(w->dayGrid->displayedMonth(), 4);
-    QTest::keyClick(w->dayGrid, Qt::Key_Left);
-    QCOMPARE(w->selectedDate(), QDate(1999, 4, 5));
+    for (const Step& step : steps) {
+        QTest::keyClick(w->dayGrid, step.key);
+        QCOMPARE(w->selectedDate(), step.expected);
+        QCOMPARE(w->dayGrid->displayedMonth(), step.expected.month());
+        QCOMPARE(w->CellDate(w->dayGrid->currentColumn(), w->dayGrid->currentRow()).date,
+                 step.expected);
+    }
 }
 
 // Today is moved to 1 March before the window opens. Pixels 3 or 4 inside the bottom-right corner
@@ -497,15 +611,7 @@
     w->setSelectedDate(QDate(1999, 4, 14));
 
     const QImage image = w->dayGrid->grab().toImage();
-    // Finds the cell's rectangle the way cellOf does; a date the grid does not show gives a null
-    // QRect.
-    auto cell = [&](const QDate& date) {
-        for (int r = 1; r < 7; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (w->CellDate(c, r).date == date)
-                    return w->dayGrid->cellRect(c, r);
-        return QRect();
-    };
+    auto cell = [w](const QDate& date) { return cellRectOf(w, date); };
     const QRect navy = cell(QDate(1999, 4, 7));
     QCOMPARE(image.pixelColor(navy.bottomRight() - QPoint(3, 3)), toQColor(kNavy));
     // The selected day shows its own colour, not the highlight.
@@ -534,6 +640,51 @@
     QVERIFY(neighbour != toQColor(kColorWhite).rgb());
 }
 
+// The selected date decides the month shown and which cell is drawn as the selection.
+void TestEventsGrid::everyCellPaintedByTheColourRules_data()
+{
+    QTest::addColumn<QDate>("selected");
+
+    QTest::newRow("weekday selected") << QDate(1999, 3, 10);
+    QTest::newRow("weekend selected") << QDate(1999, 3, 13);
+    QTest::newRow("coloured day selected") << QDate(1999, 3, 17);
+    QTest::newRow("next month") << QDate(1999, 4, 14);
+}
+
+// Every day cell shows the background that ChooseDayCellColors gives for its date and column. The
+// stored colours lie on a weekday, a Saturday and 2 April, a trailing day in March's grid.
+void TestEventsGrid::everyCellPaintedByTheColourRules()
+{
+    QFETCH(QDate, selected);
+
+    EventsFixture f;
+    EventsWindow* w = f.open();
+    StoreDayColor(QDate(1999, 3, 17), kNavy);
+    StoreDayColor(QDate(1999, 3, 20), kPaleRose);
+    StoreDayColor(QDate(1999, 4, 2), kDarkBlue);
+    w->setSelectedDate(selected);
+    const QImage image = paintedGrid(w->dayGrid);
+
+    const QPalette& pal = w->dayGrid->palette();
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const CellDay day = w->CellDate(c, r);
+            const DayCellColors rule =
+                ChooseDayCellColors(day.date == selected, day.inMonth, c, ReadDayColor(day.date),
+                                    false, w->dayGrid->colors());
+            const QColor expected = toQColor(rule.background, pal);
+            // Clear of the number and of the today and selection frames.
+            const QColor painted =
+                image.pixelColor(w->dayGrid->cellRect(c, r).bottomRight() - QPoint(3, 3));
+            QVERIFY2(painted.rgb() == expected.rgb(),
+                     qPrintable(QStringLiteral("cell %1,%2: %3, not %4")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(painted.name(), expected.name())));
+        }
+    }
+}
+
 // Another process (a calendar file imported from a shell) colours one day and files an event
 // with a picture under another: the grid shows both within a second, without a click.
 void TestEventsGrid::gridFollowsAnotherProcess()
@@ -565,11 +716,9 @@
     // The check polls for up to 1000 ms for at least one paint.
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 1000);
     const QImage image = w->dayGrid->grab().toImage();
-    const QPoint red = cellOf(w, QDate(1999, 3, 17));
-    const QRect redCell = w->dayGrid->cellRect(red.x(), red.y());
+    const QRect redCell = cellRectOf(w, QDate(1999, 3, 17));
     QCOMPARE(image.pixelColor(redCell.bottomRight() - QPoint(3, 3)), toQColor(kRed));
-    const QPoint party = cellOf(w, QDate(1999, 3, 18));
-    const QRect partyCell = w->dayGrid->cellRect(party.x(), party.y());
+    const QRect partyCell = cellRectOf(w, QDate(1999, 3, 18));
     const QPoint iconOrigin(partyCell.left() + partyCell.width() - 17, partyCell.top() + 1);
     QCOMPARE(image.pixelColor(iconOrigin + QPoint(8, 8)), EventsFixture::pictureColor(2));
 }
@@ -583,6 +732,8 @@
     f.write(QStringLiteral("Preferences"), QStringLiteral("Show Holidays"), QStringLiteral("no"));
     EventsWindow* w = f.open();
     QVERIFY(w->dayGrid->colors().showHolidays); // only "No" switches them off
+    // Painted while today is selected, so the holiday is an ordinary weekday cell.
+    const QImage shown = paintedGrid(w->dayGrid);
     w->setSelectedDate(QDate(1999, 3, 17));
     QCOMPARE(w->dayLabel->text(), QStringLiteral("3/17/99 - St. Patrick"));
     QCOMPARE(w->dayLabel->palette().color(QPalette::WindowText), toQColor(kRed));
@@ -593,6 +744,21 @@
     w->UpdateCalendar();
     QCOMPARE(w->dayLabel->text(), QStringLiteral("Wednesday, March 17"));
     QCOMPARE(w->dayLabel->palette().color(QPalette::WindowText), toQColor(kColorBlack));
+
+    // The grid follows too: with today selected again, the holiday's cell alone has changed.
+    w->setSelectedDate(f.today);
+    const QImage off = paintedGrid(w->dayGrid);
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QRect rect = w->dayGrid->cellRect(c, r);
+            const bool changed = shown.copy(rect) != off.copy(rect);
+            QVERIFY2(changed == (w->CellDate(c, r).date == QDate(1999, 3, 17)),
+                     qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+        }
+    }
+    // An empty value deletes the holiday: the month looks the same without it.
+    f.write(QStringLiteral("Holidays\\1999\\3/17"), QString(), QString());
+    QVERIFY(paintedGrid(w->dayGrid) == off);
 }
 
 // A valid weekday colour and the text colour are taken. The unreadable weekend value falls back to
